In the face-list walk, the opcodes that branch on the visitor's state (OP_IF, OP_IF_ELSE and OP_SWITCH) mix two jobs in the interpreter loop: decoding the record and walking the list it selects. The record layouts appear only as bare offsets, and each case repeats the same steps of walking a nested list, passing on failure and moving to the following record. Please separate decoding from walking, share the repeated steps, and write down the layout of those three records, so they can be checked and changed safely. Every list must walk exactly as it does today.

The three branching opcodes share one shape. Each reads a mask, compares it with v.state(), possibly calls facelist_walk on a nested list, returns false if that call fails, and then sets p to the target of another offset field. Today each case spells out all of this itself, with the decoding and the control flow folded into the same expressions. OP_IF_ELSE, for example, chooses between p + 6 and p + 8 inside the argument of target, inside the argument of facelist_walk, inside an if condition.

The cost is in reading and changing the code. Nothing in these cases states the record layout, so a reader has to deduce that the four bytes at p are the mask, that the field at p + 4 leads to the following record, and that the nested lists' offsets come after it. OP_SWITCH has a different layout, because a count byte comes before the mask and a shift byte after it, so its following-record field sits at p + 6. The same number, 6, therefore means a nested list in two opcodes and the continuation in the third. That is easy to get wrong when a case is copied or adjusted.

What all three cases need from a record is small: the nested list that the state selects, if there is one, and the address at which the current list goes on. I make that pair a small struct called branch, with chosen and next, and I let a null chosen mean that the state selects nothing. One reader per opcode fills it from p and the state. The readers take the state as a plain uint32_t and not the visitor, so they cannot start a walk or touch the winding, and each can be checked against its layout comment alone.

The shared steps go into walk_branch. It walks chosen when it is not null, returns null if that nested walk fails, and otherwise returns next. Each case then assigns the result to p and returns false when p is null. This is the convention that facelist_visitor::polygon already follows: it returns the address after the record, or null after a fatal error. A null result cannot be confused with a valid continuation, because next is always computed from a field inside the record.

I consider one reader that takes the opcode and handles all three layouts, but it would need its own switch over the same opcodes and would dispatch twice. I also consider a cursor that advances past each field as it is read. That would remove the numeric offsets, but it would make the choice between two or more offset fields more awkward, since the unselected ones must be skipped. Fixed offsets beside a comment that gives the layout are easier to compare with the format, and they keep the existing arithmetic recognisable.

OP_IF shows the values clearly. Suppose the byte after the opcode is at address 100, the mask is 0x10, the field at 104 holds 10 and the field at 106 holds 0. With state 0x30 the present code walks the list at 108 and then continues at 116. With state 0x20 it walks nothing and continues at 116. The new read_if gives chosen 108 and next 116 for the first state, and a null chosen with next 116 for the second, so walk_branch does the same in both cases.

For OP_SWITCH I keep the example from the existing comment. State 0x30, shift 4 and mask 3 give entry 3, whose offset field is at p + 14. If the count is 4, both the present code and read_switch select the target of that field. If the count is 3, entry 3 is not below the count, so the present code skips the nested walk, and read_switch returns a null chosen without reading p + 14. In both cases the walk continues at the target of p + 6.

The one difference in sequence is that next is now computed before the nested walk instead of after it. That field belongs to the record itself, and the walk only holds the data through const pointers, so the address comes out the same. If the nested walk fails, next is simply discarded. The state is still fetched once per branching record and before the nested list is entered, so a visitor whose state changes during a nested walk still affects only later records.

The recursion stays, because a nested list still has to return to the record that opened it. walk_branch can call facelist_walk without a new declaration, since the header already declares it. It puts one more small function between two levels of the walk, which the compiler can probably inline, so I do not expect a measurable cost. Both the object drawer and the shadows call facelist_walk with a face list and a visitor, and neither has to change.

The existing tests should pass as they are, since no message, order or return value changes. Worth pinning down are OP_IF with the bit set and clear, OP_IF_ELSE taking each side, and OP_SWITCH with an entry just below the count and one equal to it. Each of these should be followed by another record, so that the test also proves where the walk resumes. A failure inside a selected list should also be covered, to show that nothing after it is visited. The file's opening comment also needs a sentence on how branching records are handled.

@@ -3,6 +3,9 @@
  * The visitor supplies the state and winding that steer the branches and does the work for
  * polygons and sub-instances. A false from any call ends the whole walk, through every level of
  * nesting.
+ *
+ * A record that branches on the state is first read into the list the state selects and the
+ * address after the record; the walk then follows that pair the same way for every such opcode.
  */
 #include "library/3dvisual/facelist.h"
 
@@ -19,6 +22,42 @@
     // Offsets are signed and count from the byte after the two-byte field: a field at 100 holding
     // 6 leads to 108.
     return field + 2 + le16s(field);
+}
+
+// A branching record as read for one state: the nested list the state selects, null when it
+// selects none, and the address at which the current list goes on.
+struct branch {
+    const uint8_t* chosen;
+    const uint8_t* next;
+};
+
+// In the layouts below, p is the byte after the opcode.
+
+// OP_IF: mask at 0, offset of next at 4, offset of the list for a state that meets the mask at 6.
+branch read_if(const uint8_t* p, uint32_t state) {
+    return {(get_le32(p) & state) ? target(p + 6) : nullptr, target(p + 4)};
+}
+
+// OP_IF_ELSE: as OP_IF, then the offset of the list for any other state at 8.
+branch read_if_else(const uint8_t* p, uint32_t state) {
+    return {target((get_le32(p) & state) ? p + 6 : p + 8), target(p + 4)};
+}
+
+// OP_SWITCH: count at 0, mask at 1, shift at 5, offset of next at 6, then count list offsets
+// from 8.
+branch read_switch(const uint8_t* p, uint32_t state) {
+    uint32_t count = p[0];
+    uint32_t mask = get_le32(p + 1);
+    // With state 0x30, shift 4 and mask 3 the entry is 3, whose offset field sits at p + 14.
+    uint32_t entry = (state >> p[5]) & mask;
+    // Entries beyond the record's own count select nothing.
+    return {entry < count ? target(p + 8 + 2 * entry) : nullptr, target(p + 6)};
+}
+
+// Walks the chosen list, if any. Returns the address to go on from, or null after a fatal error.
+const uint8_t* walk_branch(const branch& b, facelist_visitor& v) {
+    if (b.chosen && !facelist_walk(b.chosen, v)) return nullptr;
+    return b.next;
 }
 }  // namespace
 
@@ -56,31 +95,18 @@
                 p = next;
                 break;
             }
-            case OP_IF: {
-                uint32_t mask = get_le32(p);
-                if ((mask & v.state()) && !facelist_walk(target(p + 6), v)) return false;
-                p = target(p + 4);
+            case OP_IF:
+                p = walk_branch(read_if(p, v.state()), v);
+                if (!p) return false;
                 break;
-            }
-            case OP_IF_ELSE: {
-                uint32_t mask = get_le32(p);
-                if (!facelist_walk(target((mask & v.state()) ? p + 6 : p + 8), v)) return false;
-                p = target(p + 4);
+            case OP_IF_ELSE:
+                p = walk_branch(read_if_else(p, v.state()), v);
+                if (!p) return false;
                 break;
-            }
-            case OP_SWITCH: {
-                int count = p[0];
-                uint32_t mask = get_le32(p + 1);
-                // With state 0x30, shift 4 and mask 3 the entry is 3, whose offset field sits at p
-                // + 14.
-                uint32_t entry = (v.state() >> p[5]) & mask;
-                // Entries beyond the list's own count select nothing.
-                if (entry < static_cast<uint32_t>(count) &&
-                    !facelist_walk(target(p + 8 + 2 * entry), v))
-                    return false;
-                p = target(p + 6);
+            case OP_SWITCH:
+                p = walk_branch(read_switch(p, v.state()), v);
+                if (!p) return false;
                 break;
-            }
             case OP_SUB:
                 if (!v.sub_instance(*p++)) return false;
                 break;
